The spell step helpers spell out by hand how a buff is tied to the running effect. GiveBuff and CreateBuff each list the battle, cast and hit index in their own long positional call, where buff id, level, layers and duration are four neighbouring integers that are easy to swap. TriggerCaster, TriggerTarget, BuffOwner and LayersOfFirstListed likewise each carry their own handling of a missing object. State the tie to the cast once and the missing-object rule once, and pass the buff's numbers by name. Callers must get the same results as today, through the same signatures.

GiveBuff and CreateBuff exist so that a new buff stays tied to the cast that caused it. Today that tie is written twice: both bodies pass context.battle first and end with &context.castParam and context.hitIdx. The real differences are the function that they call and whose hero is the caster, yet a reader has to compare two nine-argument calls to find that out. If the tie ever needs another value, both calls have to change together, and nothing in the code makes sure that they do.

The middle of those calls is the more fragile part. buffId, level, layers and duration are all int32_t and stand next to each other, so swapping level and layers compiles without a complaint and gives a buff of the wrong strength. I can't change the parameter lists of the two helpers, because effects across several families call them with positional arguments, and GiveBuff is often called with its trailing defaults. I can name the four values inside the helpers, though, so that the forwarding itself is easy to check.

SpellEffectAddBuff::AddBuff and SpellBuffCreator::CreateBuff have the same parameter types and the same return type, so one function pointer type, BuffEntry, fits both. PutBuff takes the entry, the caster, the receiver and a BuffTerms, and it becomes the one place where battle, cast and hit index are supplied to an entry. GiveBuff then says that it uses AddBuff with context.caster, and CreateBuff says that it uses the creator with the caster that it was given. Designated initializers put a field name beside every number, and the code base already relies on C++20 concepts, so the language version allows them.

A shorter route would be to let GiveBuff call the local CreateBuff with context.caster. I reject it because the comment above CreateBuff says that it goes to the creator directly instead of through SpellEffectAddBuff. AddBuff documents behaviour of its own, such as falling back to the next lower level when a level has no row, and merging the two paths could lose that. Keeping the entry as an explicit argument preserves the distinction and makes it visible.

The readers have a similar repetition. TriggerCaster and TriggerTarget both test cast.effectTrigger and then read one member of it. BuffOwner calls cast.Buff() twice, once for the test and once for the read. LayersOfFirstListed mixes a search with the same kind of fallback, since it returns 0 when the loop finds nothing. In all four the rule is the same: read a member if the object is there, and otherwise give the empty value of the member's type.

ReadOrNone states that rule with a pointer to member. For a Ptr<BattleHero> member the empty value is a null Ptr, and for an int32_t it is 0, so Value() matches what each reader returns now. It accepts both Shared and Ptr, because both have an explicit bool conversion and a checked dereference. Layer is declared in ISpellObj, the base of BattleBuff, so I deduce the member's owner separately from the pointer type; otherwise &BattleBuff::Layer would not match.

The search moves into FirstListed, and I keep its odd but deliberate rule that an ended entry counts. Suppose a hero lists two buffs with id 7, the first with Layer 0 and the second with Layer 3. Today the loop returns the first entry's Layer, which is 0, and the second is never looked at. FirstListed stops at that same first entry and ReadOrNone reads 0 from it. For id 8, which is not listed, the loop falls through to return 0 today, and afterwards FirstListed gives null and Value() gives 0. An empty slot in the list would still raise through the checked operator->, as it does now.

For the buff path, take GiveBuff with buffId 501, level 2, layers 3 and duration 5000. AddBuff receives 501, 2, 3, 5000 in that order today, followed by the cast and the hit index, and PutBuff passes the same values in the same order. For the readers, a cast whose effectTrigger is null gives no hero from TriggerCaster, before and after, and a cast that runs a spell instead of a buff gives no owner.

A test should pin the places where a slip would be silent. GiveBuff and CreateBuff should be called with four distinct numbers, checking that the resulting buff has the expected id, level and layers, and CreateBuff should also get a caster other than context.caster. For the readers, I would cover a cast with a trigger and one without, a cast of a spell and one of a buff, and the two-entry list with id 7. No caller needs to change, because the new helpers have internal linkage and the existing signatures stay as they are.

@@ -20,18 +20,56 @@
 
 namespace Brask::SpellSteps {
 
+namespace {
+
+// The numbers of a new buff. They are all integers, so they are passed on by name.
+struct BuffTerms {
+  int32_t buffId;
+  int32_t level;
+  int32_t layers;
+  int32_t duration;
+};
+
+// The form that `SpellEffectAddBuff::AddBuff` and `SpellBuffCreator::CreateBuff` share.
+using BuffEntry = Shared<BattleBuff> (*)(BattleObj& battle, BattleHero& caster, BattleHero& target, int32_t buffId,
+                                         int32_t buffLevel, int32_t addLayer, int32_t duration,
+                                         Ptr<SpellCastParam> castParam, int32_t hitIdx);
+
+// Ties a new buff to the running effect's battle, cast and hit, whichever entry it goes through.
+Shared<BattleBuff> PutBuff(const EffectContext& context, BuffEntry entry, BattleHero& caster, BattleHero& receiver,
+                           const BuffTerms& terms) {
+  return entry(context.battle, caster, receiver, terms.buffId, terms.level, terms.layers, terms.duration,
+               &context.castParam, context.hitIdx);
+}
+
+// The member of an object that may be missing. Without the object it is the empty value: no creature, or 0.
+template <class Pointer, class Owner, class Value>
+Value ReadOrNone(const Pointer& object, Value Owner::*member) {
+  return object ? (*object).*member : Value();
+}
+
+// The search stops at the first entry with this id, whatever its state.
+Ptr<const BattleBuff> FirstListed(const BattleHero& hero, int32_t buffId) {
+  for (const auto& buff : hero.buffList) {
+    if (buff->DescId == buffId) return buff.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Shared<BattleBuff> GiveBuff(const EffectContext& context, BattleHero& receiver, int32_t buffId, int32_t level,
                             int32_t layers, int32_t duration) {
-  return SpellEffectAddBuff::AddBuff(context.battle, context.caster, receiver, buffId, level, layers, duration,
-                                     &context.castParam, context.hitIdx);
+  return PutBuff(context, SpellEffectAddBuff::AddBuff, context.caster, receiver,
+                 {.buffId = buffId, .level = level, .layers = layers, .duration = duration});
 }
 
 // Unlike GiveBuff, this lets the buff's caster be someone other than the effect's caster, and it
 // goes to the creator directly instead of through SpellEffectAddBuff.
 Shared<BattleBuff> CreateBuff(const EffectContext& context, BattleHero& caster, BattleHero& receiver, int32_t buffId,
                               int32_t level, int32_t layers, int32_t duration) {
-  return SpellBuffCreator::CreateBuff(context.battle, caster, receiver, buffId, level, layers, duration,
-                                      &context.castParam, context.hitIdx);
+  return PutBuff(context, SpellBuffCreator::CreateBuff, caster, receiver,
+                 {.buffId = buffId, .level = level, .layers = layers, .duration = duration});
 }
 
 void TakeLayers(const EffectContext& context, BattleHero& owner, int32_t buffId, int32_t layers, int32_t spellStage) {
@@ -39,24 +77,20 @@
                            context.castParam.SpellId(), spellStage);
 }
 
-// The search stops at the first entry with this id, whatever its state. Zero is also the answer
-// when the buff is not listed.
+// Zero is also the answer when the buff is not listed.
 int32_t LayersOfFirstListed(const BattleHero& hero, int32_t buffId) {
-  for (const auto& buff : hero.buffList) {
-    if (buff->DescId == buffId) return buff->Layer;
-  }
-  return 0;
+  return ReadOrNone(FirstListed(hero, buffId), &BattleBuff::Layer);
 }
 
 Ptr<BattleHero> TriggerCaster(const SpellCastParam& cast) {
-  return cast.effectTrigger ? cast.effectTrigger->triggerCaster : nullptr;
+  return ReadOrNone(cast.effectTrigger, &EffectTrigger::triggerCaster);
 }
 
 Ptr<BattleHero> TriggerTarget(const SpellCastParam& cast) {
-  return cast.effectTrigger ? cast.effectTrigger->triggerTarget : nullptr;
+  return ReadOrNone(cast.effectTrigger, &EffectTrigger::triggerTarget);
 }
 
-Ptr<BattleHero> BuffOwner(const SpellCastParam& cast) { return cast.Buff() ? cast.Buff()->owner : nullptr; }
+Ptr<BattleHero> BuffOwner(const SpellCastParam& cast) { return ReadOrNone(cast.Buff(), &BattleBuff::owner); }
 
 // Only the sequence number, caster and spell are filled in. The running cast's trigger is not
 // carried over, so a caller that needs one must set it.
